Deleting an object from the id index hashes each id from the freed slot up to the next free one, even when none of those entries has to move. In a table filled with consecutive ids this is wasted work on nearly every deletion. Looking up a missing id likewise scans to the next free slot. Make deletion stop as soon as no later entry needs to move, and let a lookup give up early in a long stretch that cannot hold the id. Results stay the same; only the visiting order, which is unspecified, may differ.

The index is an open-addressing table with linear probing, and `home` deliberately gives consecutive ids consecutive slots. That is good for finding ids, but it also means that taken slots form long unbroken stretches, because a full run of 64 ids fills 64 neighbouring slots. Any operation that has to walk to the end of such a stretch pays for its whole length.

`remove` is such an operation. After it finds the entry, its loop goes from slot to slot until it meets `Free`, and it calls `home` for each id on the way to decide whether that entry stays. It cannot stop sooner, because entries lie in the order in which they happened to arrive. An entry standing in its own home slot proves nothing about the next one, which may have been pushed there from a slot before the hole.

Small numbers show the cost. Ids 0 to 63 all have a zero run number, so in a table of 16 slots the home of each is its value modulo 16. With ids 1 to 11 entered, they sit in slots 1 to 11. Removing id 1 today computes the home of ids 2 to 11, which is ten calls, finds that every one stays, and ends at slot 12. The only useful work is freeing slot 1.

The cure is to keep each stretch ordered by home slot, counted around the end of the table. Then, once the entry after the hole is in its own home slot, every later entry in the stretch has a home at or after that slot, so none of them can belong in the hole. In the example, `remove` computes the home of id 2, gets slot 2, and stops after that single call.

With that order the loop also becomes simpler. The next entry is either at home, in which case the loop ends, or it sits past its home, in which case it can move up by exactly one slot. The three-way comparison with its separate case for wrapping around is no longer needed, because an equality test against `next` is the same on both sides of the table's end.

The order has to be created when entries come in. `slotOf` already returns the free slot that ends the probe when the id is missing, and that is the natural place to start. From there I walk back towards the new entry's home and move an entry down by one while its home lies past the new one's. The distances are taken modulo the table size, so a stretch that wraps compares correctly. All slots between the home and the free slot are taken, so the walk stays inside one stretch and ends at the home slot at the latest.

Take ids 1, 2 and 3 in slots 1 to 3, then enter 17, whose home is also slot 1. Today 17 goes into slot 4. With the order kept, 3 moves to slot 4, 2 moves to slot 3, and 17 takes slot 2, directly after 1. Equal homes keep their order of arrival, which saves a move. `insert` must then return the object from the slot that was opened rather than from the free slot found first, so `i` has to follow the result.

This is not free. An insertion that collides with another run now moves entries as well as scanning over them, and removing 1 from that small table moves three entries up where today only 17 moves. I accept that, because ids numbered in order mostly land in their home slot, where insertion does no extra walk at all. Deletion inside such a run is the case that gains, and it is probably the common one.

`rehash` has to keep the same order, since it fills a fresh table with its own probe loop. Copying the old table in slot order is not enough: two overlapping runs drift apart when the capacity doubles, so entries of one can change places with entries of the other. Each entry therefore goes through the same placement as an insertion. Both vectors are swapped in before the loop, so `home` and `slotOf` already work with the new size there.

The order also tells a lookup when to give up. If the probe for an id reaches an entry whose home lies past the id's own home, the id cannot be in that slot or in any later one. Take a table of 128 slots holding ids 0 to 63 in slots 0 to 63, and look up the missing id 128, whose home works out as slot 30. Today `value` compares 34 ids and then finds slot 64 free. With the new check it stops at slot 45, the sixteenth slot it examines, because id 45 is in its own home there.

Making that check at every slot would add a multiplication to each probe step, including those of successful lookups, which matter most. So I check once in sixteen slots, about the number of ids in a cache line. An id found within the first sixteen slots of its probe costs no extra hashing, and a missing id in a short stretch still ends at the free slot as before.

I leave `slotOf` as it is instead of putting the early stop into it. Its contract is to return the holding slot or the free slot that ends the probe, and insertion depends on the second half of that. `value` and `remove` only need to know whether the id is present, so they get a separate search that reports a miss with the table size. The helpers are templates that take the home calculation as a callable, which keeps the class declaration unchanged while still using the private `home`.

What callers receive does not change: the same object for each id, the first object kept when an id is taken, and false from `remove` when the id is missing or stands for another object. The object with the lowest possible id is handled beside the table and needs nothing. The one visible difference is the order in which `forEach` visits entries after collisions. It is documented as having no particular order, and it already depends on capacity and history. The network takes its maximum id from `largestId`, which does not depend on slot order; whether other code quietly leans on the visiting order still has to be checked.

A test should pin down correctness under collisions rather than speed. It should run many mixed insertions and removals against a `QMap`, using ids that share a home, such as 1, 17 and 33 in a small table, ids whose stretch wraps past the last slot, and negative ids. After each step it should look up both present and missing ids. It also needs to cross several capacity doublings and then delete from the front of a dense run, because a mistake in the order would show up there as an entry that can no longer be found.

@@ -1,6 +1,17 @@
 #include "tesmoidindex_p.h"
 
 namespace Tesmo {
+
+// Every stretch of taken slots keeps its entries in the order of their home
+// slots, counted around the end of the table. Behind an entry that stands in
+// its home slot, none belongs further up; and an id is missing once its probe
+// meets an entry whose home lies past its own.
+
+// The number of slots from `from` on to `to`, around the end of the table.
+static std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
 
 std::size_t IdIndex::home(int id) const
 {
@@ -16,6 +27,8 @@
     return (std::size_t((run * size) >> 32) + (bits & 63u)) & (size - 1);
 }
 
+// Entering an id needs the free slot, so this probe always goes on to it;
+// findSlot() gives up earlier.
 std::size_t IdIndex::slotOf(int id) const
 {
     const std::size_t mask = m_ids.size() - 1;
@@ -25,14 +38,51 @@
     return i;
 }
 
+// The slot that holds `id`, whose home slot is `start`, or the size of the
+// table when the id is missing. The order is checked once in sixteen slots,
+// so that ids found near their home cost no further hashing.
+template<typename Home>
+static std::size_t findSlot(const std::vector<int>& ids, int id, int freeMark, std::size_t start, Home homeOf)
+{
+    const std::size_t mask = ids.size() - 1;
+    std::size_t i = start;
+    for (std::size_t steps = 0; ids[i] != freeMark; ++steps) {
+        if (ids[i] == id)
+            return i;
+        if (steps % 16 == 15 && stepsBetween(homeOf(ids[i]), i, mask) < steps)
+            break;
+        i = (i + 1) & mask;
+    }
+    return ids.size();
+}
+
 NetObject* IdIndex::value(int id) const
 {
     if (id == Free)
         return m_lowest;
     if (m_ids.empty())
         return nullptr;
-    const std::size_t i = slotOf(id);
-    return m_ids[i] == Free ? nullptr : m_objects[i];
+    const std::size_t i = findSlot(m_ids, id, Free, home(id), [this](int other) { return home(other); });
+    return i == m_ids.size() ? nullptr : m_objects[i];
+}
+
+// Opens the slot for a new entry whose home slot is `start`, given the free
+// slot `i` that ends its probe: entries whose home lies past `start` move
+// down by one. Returns the opened slot, for the caller to fill.
+template<typename Home>
+static std::size_t openSlot(std::vector<int>& ids, std::vector<NetObject*>& objects, std::size_t start, std::size_t i,
+                            Home homeOf)
+{
+    const std::size_t mask = ids.size() - 1;
+    while (i != start) {
+        const std::size_t previous = (i - 1) & mask;
+        if (stepsBetween(homeOf(ids[previous]), i, mask) >= stepsBetween(start, i, mask))
+            break;
+        ids[i] = ids[previous];
+        objects[i] = objects[previous];
+        i = previous;
+    }
+    return i;
 }
 
 NetObject* IdIndex::insert(int id, NetObject* object)
@@ -48,8 +98,9 @@
     }
     if (m_ids.empty() || exceedsLoad(std::size_t(m_count) + 1, m_ids.size()))
         rehash(m_ids.empty() ? MinCapacity : m_ids.size() * 2);
-    const std::size_t i = slotOf(id);
+    std::size_t i = slotOf(id);
     if (m_ids[i] == Free) {
+        i = openSlot(m_ids, m_objects, home(id), i, [this](int other) { return home(other); });
         m_ids[i] = id;
         m_objects[i] = object;
         ++m_count;
@@ -68,23 +119,20 @@
     }
     if (m_ids.empty())
         return false;
-    std::size_t i = slotOf(id);
-    if (m_ids[i] == Free || m_objects[i] != object)
+    std::size_t i = findSlot(m_ids, id, Free, home(id), [this](int other) { return home(other); });
+    if (i == m_ids.size() || m_objects[i] != object)
         return false;
-    // Entries after the freed slot that were pushed past it move up, so
-    // that every entry stays reachable from its home slot.
+    // Entries after the freed slot move up by one, so that every entry stays
+    // reachable from its home slot. The first one that stands in its home
+    // slot ends this: by the order, none behind it belongs further up.
     const std::size_t mask = m_ids.size() - 1;
-    for (std::size_t j = i;;) {
-        j = (j + 1) & mask;
-        if (m_ids[j] == Free)
+    for (;;) {
+        const std::size_t next = (i + 1) & mask;
+        if (m_ids[next] == Free || home(m_ids[next]) == next)
             break;
-        const std::size_t k = home(m_ids[j]);
-        const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (!stays) {
-            m_ids[i] = m_ids[j];
-            m_objects[i] = m_objects[j];
-            i = j;
-        }
+        m_ids[i] = m_ids[next];
+        m_objects[i] = m_objects[next];
+        i = next;
     }
     m_ids[i] = Free;
     m_objects[i] = nullptr;
@@ -115,14 +163,15 @@
     std::vector<NetObject*> objects(capacity, nullptr);
     ids.swap(m_ids);
     objects.swap(m_objects);
-    const std::size_t mask = capacity - 1;
+    // Overlapping runs lie differently in a table of another size, so each
+    // entry is put in order anew.
+    const auto homeOf = [this](int other) { return home(other); };
     for (std::size_t slot = 0; slot < ids.size(); ++slot) {
-        if (ids[slot] == Free)
+        const int id = ids[slot];
+        if (id == Free)
             continue;
-        std::size_t i = home(ids[slot]);
-        while (m_ids[i] != Free)
-            i = (i + 1) & mask;
-        m_ids[i] = ids[slot];
+        const std::size_t i = openSlot(m_ids, m_objects, home(id), slotOf(id), homeOf);
+        m_ids[i] = id;
         m_objects[i] = objects[slot];
     }
 }
